The read-along tests turn on the book's helps in just two ways: word taps alone, or word taps, read to me and ducking all at once. A help that switched another one on, or changed the marks only when used by itself, would go unnoticed. The tests should also cover partial choices: a word tap with all the helps on, a word tap in a book that turns on only the other two, "listen" in a book without read to me, and the plain marks with each help alone. Authors choose these helps separately, so they must stay independent.

The element `read_along` carries three switches, `word_tap`, `read_to_me` and `duck`, and a book may set any of them. The tests I am looking at use two combinations. The word-tap loop passes the literal `<read_along word_tap="yes"/>` for every case in its table, and the last test compares a book without the element to one that has all three switches on. Nothing in these places sets one help and expects another to stay off.

That leaves two kinds of fault open. The first is a leak: if the player treated the mere presence of the element as permission for word taps, the table would still pass, because every one of its cases wants word taps available. The second is a fault that appears with one help alone and is hidden by the others. The pixel comparison has `helps` equal to 0 or 1, so it sees the empty string or the full set and nothing in between.

The combination becomes a property of the case. `Case` gets a `helps` list after `text_x`, with `word_tap` as its default, so the existing rows keep their meaning without being touched. A small function, `read_along`, builds the element from such a list. For `{"word_tap"}` it returns `<read_along word_tap="yes"/>`, which is exactly the text the loop passes today. For `{"read_to_me", "duck"}` it returns `<read_along read_to_me="yes" duck="yes"/>`, a book the table cannot express at present.

I could write raw string literals in each row instead, as the two present uses do. With several combinations in three tests, that repeats the element's spelling many times, and a typing slip in an attribute name would quietly turn a check that something stays off into one that always passes. Keeping the markup in one function and the full set in `ALL_HELPS` makes the rows short and leaves fewer places for that slip.

The table gains two rows, both tapping the second word of `block_1`, Dorrik. With `ALL_HELPS` the row expects block 1, word 1, the text "Dorrik", and a part from 470 to 800 milliseconds, since read to me and ducking have no reason to alter which part of the narration belongs to a word. With only `read_to_me` and `duck` the row leaves `block` at 0, the table's way of saying that no word tap is expected. The two rows use the same page, wait and gesture, so the pair differs only in the book's settings. That makes the positive row a control for the negative one: the tap does land on a word.

The negative row rests on an attribute that is left out meaning that the help is off. I take that from the way the tests turn helps on with an explicit "yes"; it is probably also how the settings reader treats a missing attribute. I leave the attribute out rather than writing "no", because an author who does not want a help would most likely just not mention it.

Reading to me needs a case of its own, since it shows in the steps a page takes and not in a tap on a word. A new test opens the title page of a copy with `word_tap` and `duck` on, seeds `auto_read` as true, taps "listen" and waits 12 seconds. The seeded setting matters: a store may well hold true from another book, and that must not start reading in a book that does not offer it. The expected steps are `swipe0` twice, the title's and then story 1's, and no write to `auto_read`. That is the same outcome the plain story book has for this script, so the test asks only that these two helps leave it alone.

For the marks, I turn the two-pass loop into a lambda, `word_shot`, that takes the element text and returns the picture at 1.7 seconds. The plain picture is made once with an empty string and must show more than 50 marked pixels between y 660 and 760, as now. Then it is compared with four books: each help alone, and all three together. Today the sequence of books is "" and the full element; afterwards it is "", the three single elements and the full one, so the existing comparison stays in place.

Each comparison runs under `SCOPED_TRACE(element)`. When a picture differs, the failure names the element that caused it, for instance `<read_along duck="yes"/>`, whereas a bare comparison of two images would only report false. I keep the check for marked pixels as an `ASSERT` before the loop, because comparing pictures that show no mark would prove nothing about marks.

The cost is six more runs of the player: two rows, one "listen" run and three single-help pictures. I do not go through every pair of helps for the pictures, since the singles and the full set already separate a fault of one help from a fault of the combination, and further runs would add time for little gain. No expectation is loosened anywhere, and all the new ones follow from values the tests already hold for the same page, word or script.

@@ -35,6 +35,14 @@
 // Story page 2 of the copy: a first block of two lines at y 340 (its first word reaches under the
 // back arrow once grown) and a second block without word times.
 const char* PAGE_2_TEXT = "Y ŵyn bach yn chwarae yn y cae mawr gwyrdd gyda Dorrik a'r ci defaid heddiw.";
+
+// The helps a book can turn on, and the configuration element that turns on those named.
+const std::vector<std::string> ALL_HELPS{"word_tap", "read_to_me", "duck"};
+std::string read_along(const std::vector<std::string>& helps) {
+    std::string element = "<read_along";
+    for (auto& help : helps) element += " " + help + "=\"yes\"";
+    return element + "/>";
+}
 
 struct ReadRun : BookRun {
     // A copy of the story book with `elements` in its configuration and page 2 made for taps.
@@ -124,6 +132,7 @@
         std::string text;
         double start = 0, end = 0;
         int text_x = 40;
+        std::vector<std::string> helps = {"word_tap"};  // what the book turns on
     } cases[] = {
         {"the first word", "swf/story/story_1", "wait 0.5\n", tap(word_at(block_1, 0).middle), true, 1, 0,
          "Mae", 170, 500},
@@ -151,11 +160,16 @@
          false},
         {"a block without word times", "swf/story/story_2", "wait 0.2\nkey Right\nwait 0.5\n",
          tap(word_at("Heb amseroedd.", 0).middle)},
+        // The same tap in two books: word taps neither need the other helps nor come with them.
+        {"all the helps on", "swf/story/story_1", "wait 0.5\n", tap(word_at(block_1, 1).middle), true, 1, 1,
+         "Dorrik", 470, 800, 40, ALL_HELPS},
+        {"the other helps on, word taps not", "swf/story/story_1", "wait 0.5\n",
+         tap(word_at(block_1, 1).middle), true, 0, 0, "", 0, 0, 40, {"read_to_me", "duck"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadRun run;
-        run.story_book(R"(<read_along word_tap="yes"/>)", c.text_x);
+        run.story_book(read_along(c.helps), c.text_x);
         run.seed(c.young_reader);
         run.go(c.page, c.before + c.gesture + "wait 0.05\nshot during\nwait 1\nshot after\n");
         double tapped = 0;
@@ -238,6 +252,18 @@
     for (auto& w : listen.events("store_write")) EXPECT_NE(w["key"], "auto_read");
 }
 
+// A book with the other helps but not read to me: "listen" is what it always was, even when the
+// store holds the setting from a book that has it.
+TEST(ReadAlongRun, TheOtherHelpsDoNotTurnOnReadToMe) {
+    ReadRun listen;
+    listen.story_book(read_along({"word_tap", "duck"}));
+    listen.seed(true, true);
+    listen.go("swf/story/title", "wait 0.3\ntap 300 550\nwait 12\n");
+    EXPECT_EQ(listen.steps(), (std::vector<std::string>{"swipe0", "swipe0"}))
+        << "the title's, then story 1's";
+    for (auto& w : listen.events("store_write")) EXPECT_NE(w["key"], "auto_read");
+}
+
 // [SECTION] read to me on the sample book
 
 TEST(ReadAlongRun, ATapMidPagePausesReadingToMeAndReadTurnsItOff) {
@@ -327,14 +353,21 @@
 // Without a highlight element the marks are the plain ones, whatever else the book turns on:
 // the same pixels as the book without any of the helps.
 TEST(ReadAlongRun, WithoutAHighlightTheMarksAreThePlainOnes) {
-    Image shots[2];
-    for (int helps = 0; helps < 2; ++helps) {
+    // The screen while the narration marks a word, in a book with `elements`.
+    auto word_shot = [](const std::string& elements) {
         ReadRun run;
-        run.story_book(helps ? R"(<read_along word_tap="yes" read_to_me="yes" duck="yes"/>)" : "");
+        run.story_book(elements);
         run.seed(true);
         run.go("swf/story/story_1", "wait 1.7\nshot word\n");
-        shots[helps] = run.shot("word");
-    }
-    ASSERT_GT(marked_pixels(shots[0], 660, 760), 50u);
-    EXPECT_TRUE(shots[0] == shots[1]);
-}
+        return run.shot("word");
+    };
+    const Image plain = word_shot("");
+    ASSERT_GT(marked_pixels(plain, 660, 760), 50u);
+    // Each help alone, then all of them.
+    const std::vector<std::vector<std::string>> books{{"word_tap"}, {"read_to_me"}, {"duck"}, ALL_HELPS};
+    for (auto& helps : books) {
+        const std::string element = read_along(helps);
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(word_shot(element) == plain);
+    }
+}
